When an application bundle is updated, its icon is converted again under a new cache file name, because the name contains the bundle's modification time. The PNG made for the older modification time stays in the cache folder, and so does a temporary file left by a write that was cut off. The folder therefore grows with each update. Once a bundle's new icon is stored, clear away that bundle's PNGs for older modification times and its long-abandoned temporary files. A file URL handed out for an older modification time may then stop resolving. A failed cleanup must not affect the returned URL.

The cache file name is built with the format "%016llx-%016llx.png", from a hash and the whole seconds of the bundle's modification time. That makes a changed bundle miss the cache, which is the intended effect. The side effect is that the earlier PNG becomes unreachable as soon as the modification time moves, since the lookup only asks for the current name. cached_icon_uri goes straight from a successful write_icon_png to returning file_url(output), so the earlier file stays where it is.

Temporary files have a similar problem. temporary_sibling puts a mark, the pid and a counter after the final name, so an ordinary later write does not use the same name again. If a process dies between creating such a file and renaming it, no later conversion picks the file up. This should be rarer than an outdated PNG, but the leftover sits in the same folder and belongs to the same bundle.

Take a bundle whose hash is 0x1f and whose modification time is 1000. Its file is "000000000000001f-00000000000003e8.png". After an update at time 2000, the name becomes "000000000000001f-00000000000007d0.png". Today both files exist after the second conversion. With the cleanup, the second conversion stores the 7d0 file, then finds the 3e8 file with the same first 17 characters and a smaller name, and unlinks it. The returned URL is the same in both cases.

The right moment is directly after a successful write in cached_icon_uri. A cache hit should stay as cheap as it is, and a hit means that nothing new has superseded anything. After a failed conversion I also leave the folder alone, because no replacement has been stored. Listing the folder once per real conversion is a small cost beside decoding an icon and encoding a PNG.

I could put the cleanup inside write_icon_png instead, but that function takes any output path. Its tests write to names such as "out/x.png", which carry no hash and no time, so a cleanup there would have to guess whether the name follows the cache format. cached_icon_uri builds the name itself through icon_cache_file_name, so only there is the format certain.

Another option is to remove every other PNG of the bundle, whatever its time. I prefer to remove only smaller times. Two conversions can overlap, one having read the modification time before an update and the other after it. If the slower one finishes last and removes everything but its own file, it deletes the newer PNG whose URL the other has just returned. The same rule covers a failed stat, which gives time 0: a file named with sixteen zeros supersedes nothing.

The comparison can be done on the names directly. Both numbers are padded to 16 lowercase hex digits, so two names of the same length and the same hash sort in the order of their times. In the example, "3e8" and "7d0" first differ at '3' against '7', which is also the order of 1000 and 2000. This depends on the format string, so a comment next to the snprintf call should say that the widths and the digit case matter.

Matching has to be strict, because a wrong match deletes a file. A candidate must share the hash and the dash, have 16 hex digits in the second field and then ".png". If nothing follows, it is a finished PNG; if the rest starts with ".tmp-", it is a temporary file. Anything else, such as "000000000000001f-00000000000003e8.png.bak", is kept. The entry must also be a regular file of this user, examined without following a link.

A temporary file needs a different test from a finished one. Its name may hold the current modification time, and another thread or process may be writing it at this moment, so the name alone cannot show that it is abandoned. I use the age of the file: its own modification time must be more than 3600 seconds in the past. An icon is written in far less than an hour, so a live writer is safe, while a leftover goes at the first conversion of that bundle after the hour has passed.

The ".tmp-" mark then has two users, the function that makes the names and the one that recognises them. I give it one constant, kTemporaryMark, and let temporary_sibling append that. The resulting names stay exactly as they are, for instance "000000000000001f-00000000000003e8.png.tmp-4242-0" for pid 4242 and counter 0. The mark is then defined once, and the two sides cannot drift apart.

The folder is opened through folders::open_private_folder, with the same fallback to "." when the output has no parent path, and the work is done relative to that descriptor. For the listing I open "." inside it with openat, because closedir closes the descriptor it is given, while fstatat and unlinkat still need theirs. This also means that I need not assume how open_private_folder opened its own descriptor. I collect the names first and unlink them afterwards, so the folder does not change under readdir.

Failures stay silent. If the folder cannot be opened or listed, or an unlinkat fails, the new PNG is still in place and its URL is valid, so turning this into an error would take a good icon away from the caller. The worst outcome is the present behaviour, a leftover file, and the next conversion of the same bundle tries again. The function therefore returns void.

One effect reaches callers: a URL returned for the older time can stop resolving after the newer icon is stored. The icon service calls cached_icon_uri with its cache folder and keeps an icon_uri in its entries. It probably replaces that value when it asks again for the changed bundle, but this still has to be checked, because a client holding the old URL would find no file.

A test should convert a bundle, set its modification time forward, convert it again, and expect the first PNG to be gone and the second to exist. It should also plant four neighbours before the second conversion: a PNG of another hash, a PNG of the same hash with a later time, a fresh temporary file and one dated two hours back. Only the last of these should disappear. A further case can make the second conversion fail and check that the first PNG survives.

@@ -4,11 +4,13 @@
  * bundle's modification time, and reuses an existing file only when it is this user's regular
  * file. Otherwise it finds the ICNS file through Info.plist, picks the representation nearest the
  * wanted size and writes it. Writing goes through a temporary name inside a folder opened by
- * descriptor and is completed by a rename. The UTF-8 helpers decide whether a path may be
- * converted and repair bytes when building a URL.
+ * descriptor and is completed by a rename. After a conversion the files that earlier conversions
+ * of the same bundle left in the folder are removed. The UTF-8 helpers decide whether a path may
+ * be converted and repair bytes when building a URL.
  */
 #include "icons_convert.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <png.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,18 @@
 
 // Largest Info.plist that is read.
 constexpr std::size_t kMaxPlistBytes = 8u << 20;
+
+// The parts of a cache file name: two numbers of this many hex digits with "-" between them, then
+// the extension.
+constexpr std::size_t kCacheNumberDigits = 16;
+constexpr std::string_view kCacheExtension = ".png";
+
+// Follows the final name in the name of a file that is still being written.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Age in seconds above which a temporary file is taken to be abandoned; writing an icon takes far
+// less.
+constexpr std::time_t kAbandonedTemporarySeconds = 60 * 60;
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
@@ -124,7 +139,8 @@
   // keeps processes apart.
   static std::atomic<std::uint64_t> counter{0};
   std::string name = output.filename().native();
-  name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  name += kTemporaryMark;
+  name += std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   return output.parent_path() / name;
 }
 
@@ -185,6 +201,63 @@
   return true;
 }
 
+struct DirCloser {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Whether `name` is, or begins with, a cache file name with the same path hash as `current`.
+bool names_same_bundle(std::string_view name, std::string_view current) {
+  constexpr std::size_t kPrefix = kCacheNumberDigits + 1;  // the hash and "-"
+  if (name.size() < current.size()) return false;
+  if (name.substr(0, kPrefix) != current.substr(0, kPrefix)) return false;
+  const std::string_view modified = name.substr(kPrefix, kCacheNumberDigits);
+  return modified.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(kPrefix + kCacheNumberDigits, kCacheExtension.size()) == kCacheExtension;
+}
+
+// Whether `entry` of the open folder `dir` is of no use once `current` is stored: a PNG of the same
+// bundle for an older modification time, or a temporary file its writer abandoned.
+bool is_leftover(int dir, const char* entry, std::string_view current, std::time_t now) {
+  const std::string_view name(entry);
+  if (!names_same_bundle(name, current)) return false;
+  struct stat info {};
+  if (::fstatat(dir, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  const std::string_view rest = name.substr(current.size());
+  // Both names have the same length and hash here, so their order is that of the modification
+  // times. A newer file is kept: an overlapping conversion may just have returned its URL.
+  if (rest.empty()) return name < current;
+  // A young temporary file may still have a writer in another thread or process.
+  return rest.starts_with(kTemporaryMark) &&
+         info.st_mtim.tv_sec < now - kAbandonedTemporarySeconds;
+}
+
+// Removes what earlier conversions of the bundle whose cache file is `output` left beside it. A
+// failure is ignored: it only leaves files behind, and the next conversion tries again.
+void remove_leftovers(const std::filesystem::path& output) {
+  const int dir =
+      folders::open_private_folder(output.has_parent_path() ? output.parent_path() : ".").release();
+  if (dir < 0) return;
+  const FdCloser dir_closer{dir};
+  // The listing gets a descriptor of its own, since closedir closes the one it was given.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const DirPtr listing(::fdopendir(fd));
+  if (!listing) {
+    ::close(fd);
+    return;
+  }
+  const std::string current = output.filename().native();
+  const std::time_t now = std::time(nullptr);
+  // The names are collected first so that the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (is_leftover(dir, entry->d_name, current, now)) leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : leftovers) ::unlinkat(dir, name.c_str(), 0);
+}
+
 }  // namespace
 
 bool prepare_private_directory(const std::filesystem::path& dir) {
@@ -231,6 +304,7 @@
   if (::stat(bundle.c_str(), &info) == 0 && info.st_mtim.tv_sec > 0) {
     modified = static_cast<std::uint64_t>(info.st_mtim.tv_sec);
   }
+  // names_same_bundle and is_leftover rely on the fixed widths and the lowercase digits.
   char name[64];
   std::snprintf(name, sizeof name, "%016llx-%016llx.png", static_cast<unsigned long long>(hash),
                 static_cast<unsigned long long>(modified));
@@ -343,6 +417,8 @@
   if (!icon) return Out::err(icon.error());
   const Result<Unit, std::string> written = write_icon_png(icon.value(), output, icon_size);
   if (!written) return Out::err(written.error());
+  // Only a stored replacement makes the older files useless, so a failed conversion keeps them.
+  remove_leftovers(output);
   return Out::ok(file_url(output));
 }
 
